In the timed-bests kill test, the result of one killed run is spread over three parallel vectors that share an index. They carry an unused slot 0, and the lanes write into them by reference. A reader has to piece together what belongs to one run and why the concurrent writes are safe. Please make each killed run's findings a single value that its lane hands back, so that the lanes share no result storage. The kill points, the number of lanes, the data folders and every check should stay as they are.

For each fsync of the reference run, the test repeats the session in its own folder, kills it there, and records three things: whether the process really died by the kill, what the store held, and the exception text if the store did not open. Those three facts about one run live in three vectors, `killed`, `kept` and `errors`, which are tied together only by the index `n`. Each lane captures the vectors by reference and writes its own elements, and the checking loop later reassembles the run from the same index.

This works, but the reader has to verify several things that have nothing to do with personal bests. The vectors have `points + 1` elements so that `n` can count from 1, which leaves element 0 unused. Two comments are needed to explain why the sharing is safe and which captures outlive the lanes. There is also a quiet trap: `killed` is a `std::vector<int>` holding a yes-or-no value. Changing it to `std::vector<bool>` looks like a harmless tidy-up, but neighbouring elements could then share a byte, and the lanes would race on it. Nothing in the code warns about that.

The lanes already run through `std::async`, and a future can carry a value. So I put the three facts in one struct, `KillRun`, and move the body of the lambda into a function, `killAt`, which takes the fsync number and the data folder and returns a `KillRun`. A lane then owns everything it produces until the main thread calls `get()`. The flag can be a plain `bool`, because no two threads write to the same container. The arguments to `std::async` are copied, so `n` and the folder path are safe while the loop moves on, and the capture comment is no longer needed.

A smaller step would be one shared vector of structs, still written by index. That would group the fields, but it would keep the reference captures, the pre-sized storage and the argument about who touches which element. Returning the value removes that argument altogether. I also considered making the checks inside the lane, but the lanes are meant only to gather results, and `SCOPED_TRACE` belongs to the thread that sets it. The expectations therefore stay on the main thread.

Order is the one thing the new form has to get right. The batches start at ascending `first`, each batch starts its lanes at ascending `n`, and the futures are joined in the order in which they were pushed. Appending each result to `runs` therefore puts the run for fsync `n` at index `n - 1`, whichever lane finishes first. Suppose the reference run makes 6 fsyncs. Today each vector has 7 elements, the batches cover 1 to 4 and then 5 to 6, and the run for fsync 5 is read from index 5 of three vectors. With the new lines the batches are the same, `runs` ends with 6 elements, and the run for fsync 5 is `runs[4]`.

The failure path keeps its meaning. If the store left by fsync 5 cannot be opened, today `errors[5]` receives the exception text and `kept[5]` keeps its defaults, so `won` is false. In `killAt` the assignment to `run.kept` does not happen when `keptIn` throws, so `kept` again holds its defaults and `error` holds the same text. The check against an empty string then fails under the trace "killed after fsync 5", as it does now.

An exception from starting the process is not caught in either form. `runProcess` throws when it cannot create its pipes or start the program. The future stores that exception and `get()` rethrows it on the main thread, while the remaining futures of the batch wait for their lanes as they are destroyed.

This needs no new test, since the code is itself a test and gains no behaviour. What matters is that it still checks the same things: every point from 1 to `points` is visited, `killed` must be true, the error must be empty, and `k` still refers to that run's `Kept` for the comparisons that follow. Only the source of those three values changes.

@@ -67,6 +67,28 @@
     return k;
 }
 
+// What came of one run of the session that was to be killed after an fsync.
+struct KillRun {
+    bool killed = false;
+    std::string error;  // why the store did not open; empty when it did
+    Kept kept;
+};
+
+// Runs the session in `data`, kills it after fsync number `sync` and looks at the store it left.
+// Called on a lane's thread: it checks nothing itself, only returns what it found.
+KillRun killAt(int sync, const fs::path& data) {
+    const ProcessResult r =
+        sc::test::runUnderShim(session(data), {{"SC_SHIM_KILL_AT_SYNC", std::to_string(sync)}}, kSession);
+    KillRun run;
+    run.killed = r.code == kKilled;
+    try {
+        run.kept = keptIn(data);
+    } catch (const std::exception& e) {
+        run.error = e.what();
+    }
+    return run;
+}
+
 // Plays the session once to the end to count its fsyncs and record the final values, then repeats
 // it in a new folder for each fsync and kills it there. Each surviving store must match the
 // reference in full or hold none of the win. The lanes only gather results; the checks run
@@ -87,38 +109,23 @@
     ASSERT_GT(counts.syncs, 3);
 
     const int points = static_cast<int>(counts.syncs);
-    // One slot more than there are points, so that n counting from 1 is the index; each lane
-    // touches only its own elements.
-    std::vector<Kept> kept(size_t(points) + 1);
-    std::vector<int> killed(size_t(points) + 1);
-    std::vector<std::string> errors(size_t(points) + 1);
+    std::vector<KillRun> runs;  // in fsync order, beginning with fsync 1
     constexpr int kLanes = 4;
     for (int first = 1; first <= points; first += kLanes) {
-        std::vector<std::future<void>> lanes;
-        // The lane takes n by value because the loop moves on while it runs; the rest is captured
-        // by reference and outlives the lanes, which are joined before the next batch.
+        std::vector<std::future<KillRun>> lanes;
         for (int n = first; n < first + kLanes && n <= points; ++n)
-            lanes.push_back(std::async(std::launch::async, [&, n] {
-                const fs::path data = dir / ("kill-" + std::to_string(n));
-                const ProcessResult r =
-                    sc::test::runUnderShim(session(data), {{"SC_SHIM_KILL_AT_SYNC", std::to_string(n)}}, kSession);
-                killed[size_t(n)] = r.code == kKilled;
-                try {
-                    kept[size_t(n)] = keptIn(data);
-                } catch (const std::exception& e) {
-                    // An empty string means the store opened, so the check below compares with "".
-                    errors[size_t(n)] = e.what();
-                }
-            }));
-        for (auto& lane : lanes) lane.get();
+            lanes.push_back(std::async(std::launch::async, killAt, n, dir / ("kill-" + std::to_string(n))));
+        // Joined in the order they were started, whichever ends first.
+        for (auto& lane : lanes) runs.push_back(lane.get());
     }
 
     int wins = 0;
     for (int n = 1; n <= points; ++n) {
         SCOPED_TRACE("killed after fsync " + std::to_string(n));
-        EXPECT_TRUE(killed[size_t(n)]);
-        EXPECT_EQ(errors[size_t(n)], "");
-        const Kept& k = kept[size_t(n)];
+        const KillRun& run = runs[size_t(n) - 1];
+        EXPECT_TRUE(run.killed);
+        EXPECT_EQ(run.error, "");
+        const Kept& k = run.kept;
         wins += k.won;
         // A win must carry the very time of the reference run, not just some time, so a partly
         // written or different value fails too.
